The table-driven tests in this file can pass although an instruction mishandles its flags or registers. Z, N and V start at 0, so an expected 0 does not show that the instruction cleared anything. The result goes to r3, so an instruction that re-reads a source after writing its result goes unnoticed. Make the rows prove that Z and N are written, and V in the arithmetic table. Make them prove that results may overwrite a source and that other operands survive. Cover adc, asl and bset without .f, and sharpen the conditional add and family-specific rlc tests likewise.

Run clears Z, N and V, sets C from c_in, puts kSentinel into r3, steps once and compares. Its coverage therefore depends on that single starting state. Two kinds of mistake fit into it without failing a row: a flag that the instruction should write but does not, and a source that is read again after the result has replaced it.

The flag problem comes from the starting value. When a row expects Z to be 0 and Z was already 0, the comparison holds whether or not the instruction touched Z. The setlt row shows this. It takes 0xFFFFFFFF and 1 and expects r3 to be 1 and the flags 0, 1, 0, 0. Of Z, N and V, only N has to change, so a setlt that never writes Z or V passes today.

A second pass from the opposite values closes that hole. For setlt, Z starts at 1, N at 0 and V at 1, and the expected flags stay the same. Now a stale Z or V is a mismatch, while the existing pass from clear flags still proves that N gets set. Neither starting state is enough alone, so I keep both.

C stays out of this. It is an input as well as an output: adc and sbc consume it, and the Case comment says that rrc and rlc shift it in. Inverting it would change the expected result, so c_in remains the row's own choice in every pass.

V needs some care too. The arithmetic table consists of additions, subtractions and comparisons, where V belongs to the outcome. In the shift and bit tables I cannot assume that every instruction writes V, and nothing in the rows says which ones do not. I therefore let the arithmetic test declare that V is written, and by default V starts at 0 for rows with .f. Guessing there could turn a correct core into a failing test.

Rows without .f need the reverse rule: whatever the flags were, they stay. The present row for this expects Z, N and V to be 0 after starting at 0, which an add that wrongly cleared them would also satisfy. The opposite pass starts them at 1 and expects them still at 1. The F bit of the word tells the two kinds apart, so the rows need no extra column, and V can be inverted here whatever the table says.

That rule is worth using outside add. I want adc, asl and bset without .f as rows too. The adc row adds 0x7FFFFFFF, 0 and a carry in of 1, so the result must be 0x80000000 even though no flag may move; this separates reading C from writing it. The asl row shifts 0xC0000000, which sets N and C with .f and must set neither without it. The bset row sets bit 31 with C at 1, and C has to stay there.

The second problem is the register choice. With sources in r1 and r2 and the result in r3, an instruction may write its result first and compute the flags from the registers afterwards, and still be right. Written over r1, setlt exposes that order: r1 becomes 1, and a comparison repeated from the registers would see 1 and 1, giving Z set and N clear instead of Z clear and N set. Programs reuse a source as the destination all the time, so this is an ordinary case.

I considered adding rows for the overlapping forms by hand. That would roughly triple the tables and repeat the same expected numbers, which do not depend on the destination. Deriving the word from the row is better: the encoder already exposes Place and the field names, so only the destination field has to be replaced. The two-source instructions name the destination in field A. The single-operand groups of majors 4 and 5 use field A for the operation and name the destination in B, and both groups have sub-operation 0x2F.

Two kinds of row must not take every overlap pass. cmp and btst write no result, which their rows express by expecting kSentinel in r3, so there is nothing to redirect. A single-operand instruction reads only r1, so writing over r2 would prove nothing new. The opcode assertion stays in each pass and also guards the derived words against a wrong encoding.

The comparison can be sharper at no extra cost. Today only r3 is checked after the step, so a stray write to r1 or r2 is missed. I want each pass to compare r1, r2 and r3, with the destination holding the result and the other two holding what they held before. In an overlap pass r3 must therefore still be 0xDEADBEEF.

The conditional add has the same blind spot. N, C and V start at 0, so a skipped add that cleared them would pass. Starting them at 1 as well makes the skipped case demand 1 in all three. When the add runs, 0xFFFFFFF0 plus 0xF gives 0xFFFFFFFF with N 1, C 0 and V 0 from either start. r2 should also still be 0xF in every case.

The rlc test is where overlap matters most, because Finch reports a sign change in V, and that needs both the old and the new bit 31. With the result in r1, an implementation that looks at r1 afterwards finds only the rotated value and reports no change. Running both destinations on both families pins this. I also set C to 0 explicitly, which makes the rotated result exactly 0 and lets the test check it.

The price is more core starts: up to four passes per row, each with its own Start so that no state leaks between them. The tables are short, so this should be acceptable, though I have not measured it. Each pass needs its own trace message under the row's name, because otherwise a failure would not say whether the flags or the overlap caused it. A failed opcode assertion should end only its own pass, so the remaining passes and rows still report.

@@ -1,8 +1,10 @@
 /*
  * Checks single arithmetic, shift and bit instructions against tables of hand-worked results. Each
  * table row holds an encoded word, its inputs and the expected r3 and flags, and Run carries it
- * through a fresh Start, one Step and the comparisons. The last two tests set up the core
- * themselves, because they need a condition on the instruction or a choice of family.
+ * through several passes, each a fresh Start, one Step and the comparisons: one from clear flags,
+ * one from flags opposite to the expected ones, and one for each source register that the result
+ * can overwrite. The last two tests set up the core themselves, because they need a condition on
+ * the instruction or a choice of family.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +29,110 @@
 // One instruction on r1 and r2 (and the carry in), checked against r3 and the four flags.
 struct Case {
     const char* name;
-    uint32_t word;
+    uint32_t word; // with r3 as destination, if the instruction has one
     uint8_t opcode; // the decoded opcode, to catch a wrong encoding
     uint32_t r1, r2;
     // Also the borrow in for sbc, and the bit shifted in by rrc and rlc.
     uint8_t c_in;
     uint32_t r3;
-    // Expected flags after the step. Z, N and V always start at 0 and C at c_in, so a row for an
+    // Expected flags after a step that starts with Z, N and V at 0 and C at c_in, so a row for an
     // instruction that leaves the flags alone expects 0, 0, c_in, 0.
     uint8_t z, n, c, v;
 };
 
+// Z, N and V before or after a step. C is not among them, as each row fixes its own carry in.
+struct Flags {
+    uint8_t z, n, v;
+};
+constexpr Flags kClearFlags = {0, 0, 0};
+
+// What a table says about V.
+enum class Overflow {
+    kWritten, // each of its instructions with .f writes V, so V may start at either value
+    kOpen,    // not settled for each of them, so V starts at 0 for those with .f
+};
+
+bool SetsFlags(uint32_t word) {
+    return (word & enc::Place(enc::Field::F, 1)) != 0;
+}
+
+// True for the single-operand groups of majors 4 and 5, which share one sub-operation number.
+bool IsSingleOperand(uint32_t word) {
+    return (word & enc::Place(enc::Field::SubOp, 0x3F)) ==
+           enc::Place(enc::Field::SubOp, enc::op::kSingle.sub_op);
+}
+
+// `word` with its result in register `reg`. A single-operand instruction names its destination in
+// field B, as field A holds its operation; the other instructions of the tables name it in A.
+uint32_t WithDestination(uint32_t word, uint32_t reg) {
+    const enc::Field field = IsSingleOperand(word) ? enc::Field::B : enc::Field::A;
+    return (word & ~enc::Place(field, 0x3F)) | enc::Place(field, reg);
+}
+
 class DataProcessingTest : public ::testing::Test, public TestCore {
 protected:
     DataProcessingTest() : TestCore(kProgramMemory) {}
-    // Start comes first so that no state passes from row to row, and the registers are set after
-    // it.
-    void Run(const Case& c) {
+    // All passes of one row.
+    void Run(const Case& c, Overflow overflow = Overflow::kOpen) {
         SCOPED_TRACE(c.name);
+        const Flags expected = {c.z, c.n, c.v};
+        {
+            SCOPED_TRACE("from clear flags");
+            StepAndCompare(c, c.word, 3, kClearFlags, expected);
+        }
+        {
+            // A flag that the instruction should write but does not keeps the wrong value here.
+            // Without .f it is the other way round: the flags must stay as they started.
+            SCOPED_TRACE("from opposite flags");
+            const bool sets_flags = SetsFlags(c.word);
+            const bool invert_v = !sets_flags || overflow == Overflow::kWritten;
+            const Flags opposite = {!c.z, !c.n, invert_v && !c.v};
+            StepAndCompare(c, c.word, 3, opposite, sets_flags ? expected : opposite);
+        }
+        if (c.r3 == kSentinel) {
+            return; // no result that could overwrite a source
+        }
+        // The flags must come from the sources as they were before the result replaced one.
+        {
+            SCOPED_TRACE("result over r1");
+            StepAndCompare(c, WithDestination(c.word, 1), 1, kClearFlags, expected);
+        }
+        if (!IsSingleOperand(c.word)) {
+            SCOPED_TRACE("result over r2");
+            StepAndCompare(c, WithDestination(c.word, 2), 2, kClearFlags, expected);
+        }
+    }
+
+private:
+    // One pass: steps `word` with the inputs of `c` and the flags `before`. It expects the result
+    // in register `dest`, the flags `after`, and the other two of r1, r2 and r3 unchanged. Start
+    // comes first so that no state passes from pass to pass, and the registers are set after it.
+    void StepAndCompare(const Case& c, uint32_t word, uint32_t dest, const Flags& before,
+                        const Flags& after) {
         Start(kHeron);
-        Program({c.word});
+        Program({word});
         State& s = S();
-        s.R[1] = c.r1;
-        s.R[2] = c.r2;
-        s.R[3] = kSentinel;
-        s.Z = s.N = s.V = 0;
+        // Indexed by register number; r0 takes no part.
+        uint32_t regs[] = {0, c.r1, c.r2, kSentinel};
+        for (uint32_t reg = 1; reg <= 3; ++reg) {
+            s.R[reg] = regs[reg];
+        }
+        s.Z = static_cast<char>(before.z);
+        s.N = static_cast<char>(before.n);
+        s.V = static_cast<char>(before.v);
         s.C = static_cast<char>(c.c_in);
         Step();
-        // A failed ASSERT leaves only Run, so the caller's loop goes on with the next row.
+        // A failed ASSERT leaves only this pass, so Run goes on with the next one.
         ASSERT_EQ(core_->instruction_context().dcode->opcode, c.opcode);
         EXPECT_EQ(s.AE, 0) << "no exception";
-        EXPECT_EQ(s.R[3], c.r3);
-        EXPECT_EQ(s.Z, c.z);
-        EXPECT_EQ(s.N, c.n);
+        regs[dest] = c.r3;
+        for (uint32_t reg = 1; reg <= 3; ++reg) {
+            EXPECT_EQ(s.R[reg], regs[reg]) << "r" << reg;
+        }
+        EXPECT_EQ(s.Z, after.z);
+        EXPECT_EQ(s.N, after.n);
         EXPECT_EQ(s.C, c.c);
-        EXPECT_EQ(s.V, c.v);
+        EXPECT_EQ(s.V, after.v);
         EXPECT_EQ(s.pc, kCode + 4);
     }
 };
@@ -87,6 +158,8 @@
         {"adc carry in wraps", enc::Rrr(kAdc, 3, 1, 2, true), OpCode::adc, 0xFFFFFFFF, 0, 1, 0, 1, 0, 1, 0},
         {"adc carry in overflows", enc::Rrr(kAdc, 3, 1, 2, true), OpCode::adc, 0x7FFFFFFF, 0, 1, 0x80000000,
          0, 1, 0, 1},
+        {"adc without .f reads C and keeps it", enc::Rrr(kAdc, 3, 1, 2), OpCode::adc, 0x7FFFFFFF, 0, 1,
+         0x80000000, 0, 0, 1, 0},
         {"sbc equal operands with borrow", enc::Rrr(kSbc, 3, 1, 2, true), OpCode::sbc, 5, 5, 1, 0xFFFFFFFF, 0,
          1, 1, 0},
         {"sbc borrow overflows", enc::Rrr(kSbc, 3, 1, 2, true), OpCode::sbc, 0x80000000, 0, 1, 0x7FFFFFFF, 0,
@@ -106,7 +179,7 @@
         {"setlt", enc::Rrr(kSetlt, 3, 1, 2, true), OpCode::setlt, 0xFFFFFFFF, 1, 0, 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        Run(c);
+        Run(c, Overflow::kWritten);
     }
 }
 
@@ -123,6 +196,7 @@
         {"asl carry", Sop(sop::kAsl, 3, 1, 0, true), OpCode::asl, 0xC0000000, 0, 0, 0x80000000, 0, 1, 1, 0},
         {"asl overflow", Sop(sop::kAsl, 3, 1, 0, true), OpCode::asl, 0x40000000, 0, 0, 0x80000000, 0, 1, 0,
          1},
+        {"asl without .f", Sop(sop::kAsl, 3, 1), OpCode::asl, 0xC0000000, 0, 0, 0x80000000, 0, 0, 0, 0},
         {"asr keeps the sign", Sop(sop::kAsr, 3, 1, 0, true), OpCode::asr, 0x80000001, 0, 0, 0xC0000000, 0, 1,
          1, 0},
         {"lsr", Sop(sop::kLsr, 3, 1, 0, true), OpCode::lsr, 0x80000001, 0, 0, 0x40000000, 0, 0, 1, 0},
@@ -165,6 +239,7 @@
     const Case cases[] = {
         {"bset sets N and clears Z", enc::Rrr(kBset, 3, 1, 2, true), OpCode::bset, 0, 31, 0, 0x80000000, 0, 1,
          0, 0},
+        {"bset without .f", enc::Rrr(kBset, 3, 1, 2), OpCode::bset, 0, 31, 1, 0x80000000, 0, 0, 1, 0},
         {"bclr bit number modulo 32", enc::Rrr(kBclr, 3, 1, 2, true), OpCode::bclr, 0x80000000, 63, 0, 0, 1,
          0, 0, 0},
         {"bxor", enc::Rrr(kBxor, 3, 1, 2, true), OpCode::bxor, 0, 4, 0, 0x10, 0, 0, 0, 0},
@@ -191,14 +266,22 @@
 }
 
 // The sum 0xFFFFFFF0 + 0xF is 0xFFFFFFFF, so an add that runs changes r1, sets N and clears Z, and
-// each of these betrays an add that should have been skipped.
+// each of these betrays an add that should have been skipped. N, C and V start at 0 in one half of
+// the rows and at 1 in the other: a skipped add keeps them, while an add that runs gives N 1, C 0
+// and V 0 from either start.
 TEST_F(DataProcessingTest, AFalseConditionChangesNothingButTheExecutedBit) {
     struct Cond {
         const char* name;
         uint8_t z_in;
+        uint8_t ncv_in; // the value of each of N, C and V before the step
         bool executes;
     };
-    const Cond rows[] = {{"eq with Z clear", 0, false}, {"eq with Z set", 1, true}};
+    const Cond rows[] = {
+        {"eq with Z clear, N, C and V clear", 0, 0, false},
+        {"eq with Z clear, N, C and V set", 0, 1, false},
+        {"eq with Z set, N, C and V clear", 1, 0, true},
+        {"eq with Z set, N, C and V set", 1, 1, true},
+    };
     for (const Cond& row : rows) {
         SCOPED_TRACE(row.name);
         Start(kHeron);
@@ -208,10 +291,13 @@
         s.R[1] = 0xFFFFFFF0;
         s.R[2] = 0xF;
         s.Z = static_cast<char>(row.z_in);
-        s.N = s.C = s.V = 0;
+        s.N = s.C = s.V = static_cast<char>(row.ncv_in);
         Step();
         EXPECT_EQ(s.R[1], row.executes ? 0xFFFFFFFFu : 0xFFFFFFF0u);
-        EXPECT_EQ(s.N, row.executes ? 1 : 0);
+        EXPECT_EQ(s.R[2], 0xFu);
+        EXPECT_EQ(s.N, row.executes ? 1 : row.ncv_in);
+        EXPECT_EQ(s.C, row.executes ? 0 : row.ncv_in);
+        EXPECT_EQ(s.V, row.executes ? 0 : row.ncv_in);
         // With Z set the add runs and clears it, as its result is not 0; with Z clear nothing
         // touches it.
         EXPECT_EQ(s.Z, row.executes ? 0 : row.z_in);
@@ -225,12 +311,19 @@
 TEST_F(DataProcessingTest, RlcSetsOverflowOnlyOnFinch) {
     for (const test::Family& family : {FamilyNamed("Finch"), FamilyNamed("Plover")}) {
         SCOPED_TRACE(family.name);
-        Start(family);
-        Program({enc::Sop(enc::sop::kRlc, 3, 1, 0, true)});
-        S().R[1] = 0x80000000;
-        S().V = 0;
-        Step();
-        EXPECT_EQ(S().V, family.family == arch::conf::IsaOptions::kFamilyFinch ? 1 : 0);
+        // V compares the sign before and after, so the result also goes over the source, where
+        // the old sign is gone once the result is written.
+        for (const uint32_t dest : {3u, 1u}) {
+            SCOPED_TRACE(dest == 1 ? "result over r1" : "result in r3");
+            Start(family);
+            Program({enc::Sop(enc::sop::kRlc, dest, 1, 0, true)});
+            S().R[1] = 0x80000000;
+            S().C = 0;
+            S().V = 0;
+            Step();
+            EXPECT_EQ(S().R[dest], 0u);
+            EXPECT_EQ(S().V, family.family == arch::conf::IsaOptions::kFamilyFinch ? 1 : 0);
+        }
     }
 }
 
